The only name the reveal test gives DesktopServices::revealFile has Chinese characters and a space. No test uses a name containing characters that are special in a URL. A file called "notes #2.png" or "a%20b.png" is perfectly legal, yet if its URI were built carelessly the file manager would select the wrong file or none. Please cover names with a hash, a question mark and a percent sequence, checking that the file manager is asked for exactly that file. The stand-in file manager should also leave the session bus however a test ends, so that one test cannot disturb the next.

RevealFileAsksTheFileManagerToSelectIt calls revealFile with one name, "作业 照片.png". That name shows that non-ASCII letters and a space survive, but it contains none of the characters that a URL parser treats as structure. Since the file manager service receives a URI and not a path, those characters are the ones most likely to go wrong, and a regression there would pass unnoticed today.

Three names cover the distinct ways to fail. In "notes #2.png", an unescaped hash starts a fragment, so the path ends at "notes " and "2.png" is lost. In "which?.png", an unescaped question mark starts a query, and the path ends at "which". In "a%20b.png", the percent sequence is literally part of the name, so if the percent sign is not escaped itself, the receiver decodes it and looks for "a b.png". I leave out a lone percent sign, as in "100%.png", because QUrl's tolerant parsing repairs it, and the test would then pass even with a wrong URI.

For the check, I parse the received URI with QUrl and compare toLocalFile() with the path that was passed to revealFile. This is the question a file manager has to answer: which file does this URI name? Comparing against a fixed encoded string would also work for these names, but it would tie the test to one spelling where a URI may be written in several equivalent ways. With correct escaping, the first name arrives ending in "notes%20%232.png" and parses back to "notes #2.png". The third arrives ending in "a%2520b.png" and parses back to "a%20b.png".

The header promises that revealFile opens the file browser with the file selected, so these expectations follow from the existing contract and need no change to the program. The implementation probably builds its URI through QUrl or percent-encoding, and both handle these characters. The new test does not create the files on disk. The present test does not appear to create its file before calling revealFile either, so existence should not matter to the call.

A second test needs the same stand-in on the bus, and the present setup does not suit reuse. The test opens the "file-manager" connection, registers the object and the service itself, and later undoes all of it by hand. If registerService fails, ASSERT_TRUE returns from the test before that cleanup, and the named connection stays open. With one such test this hardly matters. With two, the next call to connectToBus with the same name would get the old connection back, and one failure could lead to a confusing second one.

I therefore move both halves into FileManagerOnBus. A start() method opens the connection and registers the object and the service, returning false if either registration fails. The destructor unregisters both and disconnects. The calls, names and order are the ones the test already uses, so the traffic on the bus is the same. The reason for a separate connection, that the call should travel through the bus as it would to another program, still holds, and its comment moves along with the code. A googletest fixture would be an alternative, but the class already owns the role of the file manager, and tests in a suite that uses plain TEST cannot be mixed with TEST_F.

The destructor also has to be safe when start() failed halfway or was not called. Unregistering a service or an object that was not registered does no harm, and neither does disconnecting a name that has no connection. One consequence is that the first test now reads shown while the stand-in is still registered. That is fine, because messages from the bus are delivered to the object through the main thread's event loop, and that loop does not run between the end of qWaitFor and the assertions.

Inside the new test, the three names share one stand-in. I clear shown before each call and wait for the answer before moving on, so a late message cannot be credited to the wrong name. SCOPED_TRACE puts the current name into any failure message, since otherwise a failing check in the loop would not say which character caused it. The wait uses the same 5000 ms limit as the existing test, and it ends as soon as a message arrives.

Each round also pins down that there is exactly one ShowItems call, with two arguments, one URI in the first and an empty string in the second. A session without D-Bus has to skip the new test just as it skips the present one, with the same hint about dbus-run-session. The checks in the first test keep their values; only its setup and cleanup change.

@@ -14,10 +14,29 @@
 namespace {
 
 // Stands where a file manager registers itself on the session bus and records what it is asked
-// to show.
+// to show. It leaves the bus when destroyed, so a test that fails halfway does not disturb the
+// next one.
 class FileManagerOnBus : public QDBusVirtualObject {
 public:
     QList<QVariantList> shown;
+
+    ~FileManagerOnBus() override
+    {
+        QDBusConnection bus("file-manager");
+        bus.unregisterService("org.freedesktop.FileManager1");
+        bus.unregisterObject("/org/freedesktop/FileManager1");
+        QDBusConnection::disconnectFromBus("file-manager");
+    }
+
+    // Takes the file manager's place on the session bus; false when the bus refuses.
+    bool start()
+    {
+        // A connection of its own, so the call goes through the bus as it would to another program.
+        QDBusConnection bus =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, "file-manager");
+        return bus.registerVirtualObject("/org/freedesktop/FileManager1", this) &&
+               bus.registerService("org.freedesktop.FileManager1");
+    }
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
@@ -41,20 +60,13 @@
 {
     if (!QDBusConnection::sessionBus().isConnected())
         GTEST_SKIP() << "no D-Bus session bus (run the tests inside dbus-run-session)";
-    // A connection of its own, so the call goes through the bus as it would to another program.
-    QDBusConnection bus =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, "file-manager");
     FileManagerOnBus fileManager;
-    ASSERT_TRUE(bus.registerVirtualObject("/org/freedesktop/FileManager1", &fileManager));
-    ASSERT_TRUE(bus.registerService("org.freedesktop.FileManager1"));
+    ASSERT_TRUE(fileManager.start());
 
     TempHome home;
     DesktopServices::revealFile(home.path() + "/作业 照片.png");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !fileManager.shown.isEmpty(); }, 5000));
 
-    bus.unregisterService("org.freedesktop.FileManager1");
-    bus.unregisterObject("/org/freedesktop/FileManager1");
-    QDBusConnection::disconnectFromBus("file-manager");
     ASSERT_EQ(fileManager.shown.size(), 1);
     const QVariantList arguments = fileManager.shown.first();
     ASSERT_EQ(arguments.size(), 2);
@@ -63,6 +75,31 @@
                           QString::fromLatin1(
                               QUrl::toPercentEncoding(home.path() + "/作业 照片.png", "/"))});
     EXPECT_EQ(arguments[1].toString(), "");
+}
+
+TEST(DesktopServices, RevealFileKeepsNamesWithUrlCharactersIntact)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no D-Bus session bus (run the tests inside dbus-run-session)";
+    FileManagerOnBus fileManager;
+    ASSERT_TRUE(fileManager.start());
+
+    TempHome home;
+    // Unescaped, the first two names would be cut short and the last would become "a b.png".
+    for (const char *name : {"notes #2.png", "which?.png", "a%20b.png"}) {
+        SCOPED_TRACE(name);
+        const QString file = home.path() + "/" + name;
+        fileManager.shown.clear();
+        DesktopServices::revealFile(file);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !fileManager.shown.isEmpty(); }, 5000));
+        ASSERT_EQ(fileManager.shown.size(), 1);
+        const QVariantList arguments = fileManager.shown.first();
+        ASSERT_EQ(arguments.size(), 2);
+        const QStringList uris = arguments[0].toStringList();
+        ASSERT_EQ(uris.size(), 1);
+        EXPECT_EQ(QUrl(uris.first()).toLocalFile(), file);
+        EXPECT_EQ(arguments[1].toString(), "");
+    }
 }
 
 TEST(DesktopServices, OpenApplicationStartsTheProgram)
